A start time whose decimals are shortened, such as "00:00:02,5", is read today as 2 seconds and 5 milliseconds. The call clock should accept tenths and hundredths after the comma, so such a text starts it at the time it actually states.

The part after the comma goes straight through `toLongLong`, so its value is taken as a count of milliseconds however many digits it has. That is right for three digits, but a decimal fraction gets its weight from the position of its digits. With "00:00:02,5", `s` is 2 and `ms` is 5, where the text means 500. The result passes the range check, so the call silently starts 495 ms short.

I want the digit count to decide the scale: one digit is multiplied by 100, two by 10, and three are left alone. Rejecting short fractions would also remove the wrong value, but a rejected text counts as 0, which loses even the whole seconds. Padding the text with zeros before converting it is tempting, but an empty fraction would then become "000" and be accepted, whereas today its conversion fails. I therefore convert first and scale the number afterwards, in a small file-local function, because the class declaration does not need to know about it.

Some inputs need care. `toLongLong` tolerates surrounding blanks, so the digits have to be counted on the trimmed text. A sign is not a digit, so I scale only when the first character is one: ",+5" stays at 5 and ",-5" is still negative and refused. Fractions longer than three characters keep their present reading, including the refusal above 999. The largest scaled values are 900 and 990, so the existing range check needs no change.

Callers that pass the output of `FormatoMilisegundos` always supply three digits and get the same value as before. A test should pin ",5" and ",50" at 500 ms, ",05" at 50 ms and ",005" at 5 ms, and check that a text ending in the comma still counts as 0. The ",05" case matters because its leading zero has to count as a digit: it gives 5 today and 50 afterwards.

@@ -12,6 +12,23 @@
 #include <QStringList>
 
 #include <limits>
+
+namespace {
+
+// Milliseconds given by the digits after the comma: "5" is 500, "05" is 50 and "005" is 5.
+qint64 LeeFraccion(const QString &texto, bool *ok)
+{
+    const QString cifras = texto.trimmed();
+    qint64 valor = cifras.toLongLong(ok);
+    // A sign is not a digit, so a signed text is not scaled.
+    if (!cifras.isEmpty() && cifras.at(0).isDigit()) {
+        for (auto n = cifras.size(); n < 3; ++n)
+            valor *= 10;
+    }
+    return valor;
+}
+
+} // namespace
 
 cReloj::cReloj(const Clock &clock)
     : m_clock(clock)
@@ -47,7 +64,8 @@
     const qint64 h = partes.at(0).toLongLong(&ok[0]);
     const qint64 m = partes.at(1).toLongLong(&ok[1]);
     const qint64 s = segundos.at(0).toLongLong(&ok[2]);
-    const qint64 ms = segundos.at(1).toLongLong(&ok[3]);
+    // "mmm" may be shortened to tenths or hundredths of a second.
+    const qint64 ms = LeeFraccion(segundos.at(1), &ok[3]);
     if (!ok[0] || !ok[1] || !ok[2] || !ok[3] || h < 0 || m < 0 || m > 59 || s < 0 || s > 59 || ms < 0
         || ms > 999)
         return 0;
